The tests that guard against a lab search seeing the real Hearts stream cover much less than they promise. They try one pairing of discard handling and re-dealing per made-up stream, always with uniform rollouts. The lab's default rollout options and the strong preset's greedy rollouts are therefore never checked. Three-player games are missing, and resampling is checked only for the first seat of a two-player game. A leak in any of these would pass unnoticed. The tests should cover every made-up stream with every rollout choice, for one to four players, and resampling for every seat.

The check for stream leaks works on pairs of positions that differ only in `rng_seed`. It draws a sample from each with identically seeded generators, plays a rollout from the sample, and requires the same result and the same moves. The method is sound. The trouble is which configurations go through it, and the kind of bug it guards against is one that appears in one configuration and not in another.

The present loop walks the three made-up streams and derives the remaining options from the stream. `public_discard` is always true, `redeal_each_rollout` is `stream != Stream::PerSample`, and `policy` is never set, so it keeps its default, `RolloutPolicy::Uniform`. That makes three configurations in total, although the options are independent of each other. The comment above the helper promises the property for a sample and every rollout from it, without any such restriction.

The most telling gap is the lab's own default. `SearchOptions` starts from `RolloutOptions` with only the stream changed to `Stream::PerSample`, so `public_discard` is false and `redeal_each_rollout` is true. With `Stream::PerSample` the present lines produce the opposite of both: `public_discard` true and `redeal_each_rollout` false. The options a caller gets by not choosing anything are therefore never exercised. With the full product of choices, that exact configuration is one of the cases.

The strong preset is the second example. It asks for a public discard pile, no re-deal per rollout and `RolloutPolicy::Greedy`. The present lines can match the first two of these, but they only ever play uniform rollouts. A greedy judgement that somehow looked at the stream would go unnoticed. Once both policies are included, the greedy case runs beside the uniform one for every stream and both re-deal choices.

I considered adding just those two configurations by hand. That would close today's gap, but it would keep the same weakness: somebody has to remember to extend the list. Building the product is hardly longer, and taking the policies from `kRolloutPolicies` means that a policy added to that table enters the check by itself. Three streams, two discard choices, two re-deal choices and the two present policies give 24 configurations for each pair of positions. The positions come from at most 200 seeded games per player count and each configuration needs two rollouts, so I expect the cost to stay modest, though the running time still has to be checked.

With 24 configurations, a bare failure message would not say which one leaked. A `SCOPED_TRACE` naming the stream, the two flags and the policy solves that without touching the assertions. The enum values appear as numbers, which is enough to find the configuration, and adding printers for these types would be out of proportion here.

`Stream::PerRollout` needs care, because its second rollout starts from a sample whose `rng_seed` has one bit flipped. This shows that the rollout draws its own stream instead of following the sample's. The flip must now also hold when `redeal_each_rollout` is false, which the present loop never combines with this stream. The description of the stream says it is drawn once per rollout and does not tie that to re-dealing, so the expectation follows from it. For the other streams `sample_b` is an unchanged copy of `sample`, so the second rollout can always start from `sample_b` and the conditional argument becomes unnecessary.

Player counts are the next gap. The test instantiates the helper for 1, 2 and 4 players. Three players have a setup of their own, with a hand limit of 6 and one jester in the tavern deck, while four players have two jesters. Nothing in the helper depends on a particular count, so adding the instantiation for 3 is enough.

Resampling makes the same promise in another place, and its test is narrower still. It uses `State<2>` and always passes observer 0. It also compares the copy's stream only with the real one, and the copy only with a second copy of the same game. A stream computed from the real stream and the given seed together would pass both comparisons: it would differ from the real one and be repeatable. Yet it would still carry information about the future into the copy.

To catch that, I make a twin of the game whose only difference is its real stream, and require that resampling the twin with the same observer and seed gives an equal copy. `state_as` already gives direct access to the state for this. The equality of `Game` covers the state, the result, the seed and the history, so any trace of the real stream in the copy's state would break it. This runs for every observer of every player count, and both existing comparisons stay, including the two-player case with observer 0. The seed remains `seed + 1000`, because at the deal the game's own seed would repeat the deal's own draws.

Both tests now need a stream that is different from a given one. The expression in `twins` serves well, and it deserves a name now that a second place uses it. It can never return its input, because the complement flips the lowest bit and multiplying by an odd factor preserves parity. A stream of 6 becomes an odd number and a stream of 1 becomes an even one. So no pair is accidentally made of two identical games, and the values used in `twins` stay what they are.

What the tests should pin down is therefore the whole statement: for every configuration with a made-up stream and every player count, changing the real stream changes neither the sample nor the rollout, and for every observer it does not change a resampled copy. The new helpers use `std::vector` and `std::pair` is already in use here, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. No existing expectation is relaxed, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/evaluator.hpp"
 #include "lab/search.hpp"
@@ -149,6 +151,10 @@
 
 using namespace corvanta;
 
+// A Hearts stream other than the given one: the complement flips the parity and the odd factor
+// keeps it, so the two are never equal.
+constexpr std::uint64_t another_stream(std::uint64_t stream) { return ~stream * 0x9e3779b97f4a7c15ull; }
+
 // Positions of seeded games after a few random moves, each paired with a copy whose only change
 // is the real Hearts stream.
 template <int N>
@@ -160,9 +166,27 @@
     if (g.over()) continue;
     State<N> real = std::get<State<N>>(g.state());
     State<N> other = real;
-    other.rng_seed = ~real.rng_seed * 0x9e3779b97f4a7c15ull;
+    other.rng_seed = another_stream(real.rng_seed);
     out.emplace_back(real, other);
   }
+  return out;
+}
+
+// Every made-up stream with every choice of what is re-dealt and every rollout policy. The lab's
+// default and the strong preset's rollouts are among them.
+inline std::vector<RolloutOptions> made_up_stream_options() {
+  std::vector<RolloutOptions> out;
+  for (const Stream stream : {Stream::PerMove, Stream::PerSample, Stream::PerRollout})
+    for (const bool public_discard : {false, true})
+      for (const bool redeal_each_rollout : {false, true})
+        for (const RolloutPolicyName& row : kRolloutPolicies) {
+          RolloutOptions options;
+          options.stream = stream;
+          options.public_discard = public_discard;
+          options.redeal_each_rollout = redeal_each_rollout;
+          options.policy = row.policy;
+          out.push_back(options);
+        }
   return out;
 }
 
@@ -170,12 +194,12 @@
 // sees and on the search's own draws alone: the real stream changes nothing.
 template <int N>
 void expect_the_real_stream_reaches_nothing() {
+  const std::vector<RolloutOptions> made_up = made_up_stream_options();
   for (const auto& [real, other] : twins<N>()) {
-    for (const Stream stream : {Stream::PerMove, Stream::PerSample, Stream::PerRollout}) {
-      RolloutOptions options;
-      options.stream = stream;
-      options.public_discard = true;
-      options.redeal_each_rollout = stream != Stream::PerSample;
+    for (const RolloutOptions& options : made_up) {
+      SCOPED_TRACE(testing::Message() << "stream " << static_cast<int>(options.stream) << ", public discard "
+                                      << options.public_discard << ", re-deal each rollout "
+                                      << options.redeal_each_rollout << ", policy " << static_cast<int>(options.policy));
       StdRng a = StdRng::seed_from_u64(7), b = StdRng::seed_from_u64(7);
       const State<N> sample = sample_of(real, options, a, 11);
       ASSERT_EQ(sample, sample_of(other, options, b, 11));
@@ -183,9 +207,8 @@
       std::vector<Action> seen_a, seen_b;
       const GameResult ra = rollout_with<N, true>(sample, a, options, [&](const State<N>&, const Action& x) { seen_a.push_back(x); });
       State<N> sample_b = sample;
-      if (stream == Stream::PerRollout) sample_b.rng_seed ^= 1;  // the rollout draws its own
-      const GameResult rb = rollout_with<N, true>(stream == Stream::PerRollout ? sample_b : sample, b, options,
-                                                  [&](const State<N>&, const Action& x) { seen_b.push_back(x); });
+      if (options.stream == Stream::PerRollout) sample_b.rng_seed ^= 1;  // the rollout draws its own
+      const GameResult rb = rollout_with<N, true>(sample_b, b, options, [&](const State<N>&, const Action& x) { seen_b.push_back(x); });
       ASSERT_EQ(ra, rb);
       ASSERT_EQ(seen_a, seen_b);
     }
@@ -199,6 +222,7 @@
 TEST(LabSearch, NoSearchSeesTheRealStream) {
   expect_the_real_stream_reaches_nothing<1>();
   expect_the_real_stream_reaches_nothing<2>();
+  expect_the_real_stream_reaches_nothing<3>();
   expect_the_real_stream_reaches_nothing<4>();
   lab::SearchOptions real = options(10);
   real.rollout.stream = Stream::Real;
@@ -223,16 +247,32 @@
   EXPECT_TRUE(strong.rollout.clairvoyant);
 }
 
+// Whoever the copy is made for, its stream is not the real one, and a game that differs only in
+// its real stream gives the same copy.
+template <int N>
+void expect_resampling_makes_up_the_stream() {
+  const auto stream = [](const lab::Game& x) { return std::get<State<N>>(x.state()).rng_seed; };
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    lab::Game g = lab::Game::create(N, seed);
+    for (std::uint64_t i = 0; i < seed % 20 && !g.over(); ++i) g.apply_index(0);
+    lab::Game twin = g;
+    twin.state_as<N>().rng_seed = another_stream(stream(g));
+    for (int observer = 0; observer < N; ++observer) {
+      SCOPED_TRACE(testing::Message() << N << " players, seed " << seed << ", observer " << observer);
+      // (Not the game's own seed: at the deal, a re-deal from it repeats the deal's own draws.)
+      const lab::Game copy = g.resample(observer, seed + 1000);
+      EXPECT_NE(stream(copy), stream(g));
+      EXPECT_TRUE(copy == g.resample(observer, seed + 1000));  // the copy is a function of the seed given
+      EXPECT_TRUE(copy == twin.resample(observer, seed + 1000));  // and not of the real stream
+    }
+  }
+}
+
 TEST(LabSearch, ResamplingMakesUpTheStream) {
-  for (std::uint64_t seed = 0; seed < 100; ++seed) {
-    lab::Game g = lab::Game::create(2, seed);
-    for (std::uint64_t i = 0; i < seed % 20 && !g.over(); ++i) g.apply_index(0);
-    const auto stream = [](const lab::Game& x) { return std::get<State<2>>(x.state()).rng_seed; };
-    // (Not the game's own seed: at the deal, a re-deal from it repeats the deal's own draws.)
-    const lab::Game copy = g.resample(0, seed + 1000);
-    EXPECT_NE(stream(copy), stream(g));
-    EXPECT_TRUE(copy == g.resample(0, seed + 1000));  // the copy is a function of the seed given
-  }
+  expect_resampling_makes_up_the_stream<1>();
+  expect_resampling_makes_up_the_stream<2>();
+  expect_resampling_makes_up_the_stream<3>();
+  expect_resampling_makes_up_the_stream<4>();
 }
 
 }  // namespace honesty
